The case search tests check what the search request sends, but seven of its filters are never given a value: category, court, reporting judge, kind of action and the three outcomes. If two of them were swapped in the body, the tests would still pass and users would get wrongly narrowed results. Check that a value set in any plain-text filter goes out under its own key while the other filters stay null, with a failure that names the filter.

The search body has one key per filter, and several filters are alike: each is a text when set and null when unset. The check right before `causasDeLaCifra` sets only the year and looks for `"Anio":2021,` in the body, so it says nothing about the text filters. The other body checks probably give a value to the entity and the stage and see the remaining text filters only as null. Keys such as `ResultadoDelRecurso` and `ResultadoDeLaApelacion` are easy to exchange when the body is written. Two null values look the same whichever way round they are, so such a mistake would go unnoticed.

I want one data row per text filter. `FiltrosPuestos::Cambios` has a public `std::optional<QString>` member for each filter, so a small table can pair the body key with a pointer to that member. The rows come from the table, and the slot sets the chosen member through the pointer. One case with every filter set to a different text would also reveal a swap. However, its failure would be a mismatch between two long bodies, while a row called `Judicatura` names the filter at once. A chain of comparisons from key to filter would work too, but it would repeat the construction nine times.

The table holds nine filters, including the entity and the stage, so that it covers the plain-text ones completely. The year and the subject stay out because they have other shapes: the year goes out as a number and the subject as a list of one. Each row compares the whole body, so it also requires that the other filters stay null and that the key order holds. The expected body starts with every filter null, and the null of the row's key is replaced by the value. If a key in the table were misspelt, the replacement would find nothing and the comparison would fail, so a typo cannot make a row pass by accident.

With the present checks, a search that sets only the court to `valor` is not tried. In the new `Judicatura` row the body must contain `"Judicatura":"valor"`, with `"Ponente":null` right after it. In the `ResultadoDelRecurso` row the value must stand under that key, and `"ResultadoDeLaApelacion":null` must follow. If the two outcomes were exchanged in the body, both of their rows would fail.

The word `valor` is not a real category or outcome, and the test service might refuse it or require a subject first. That is not what these rows are about, so each one programs an empty page, `{"Data":{"Total":0}}`, as the reply. The request should still be recorded, because the service keeps a record of every request, including those that meet a programmed reply. The filters are built in a named variable before the call, as the comment on `Compendio` advises for g++ 12. Nothing outside the tests has to change.

@@ -41,6 +41,25 @@
             return c;
     qFatal("el compendio de prueba no tiene la causa buscada");
 }
+
+// A filter that goes out as plain text: its key in the request body and its field.
+struct FiltroDeTexto
+{
+    const char *clave;
+    std::optional<QString> FiltrosPuestos::Cambios::*campo;
+};
+
+constexpr FiltroDeTexto kFiltrosDeTexto[] = {
+    {"Entidad", &FiltrosPuestos::Cambios::entidad},
+    {"Categoria", &FiltrosPuestos::Cambios::categoria},
+    {"ResultadoDeLaDemanda", &FiltrosPuestos::Cambios::resultadoDeLaDemanda},
+    {"Judicatura", &FiltrosPuestos::Cambios::judicatura},
+    {"Ponente", &FiltrosPuestos::Cambios::ponente},
+    {"Etapa", &FiltrosPuestos::Cambios::etapa},
+    {"TipoAccion", &FiltrosPuestos::Cambios::tipoAccion},
+    {"ResultadoDelRecurso", &FiltrosPuestos::Cambios::resultadoDelRecurso},
+    {"ResultadoDeLaApelacion", &FiltrosPuestos::Cambios::resultadoDeLaApelacion},
+};
 
 } // namespace
 
@@ -106,6 +125,34 @@
         esperar(compendio_.causas(0, anio, QString(), 30));
         // A numeric year goes out as a JSON number, not a string.
         QVERIFY(peticiones("/api/compendio/causas").last().cuerpo.contains(R"("Anio":2021,)"));
+    }
+
+    void filtrosDeTexto_data()
+    {
+        QTest::addColumn<int>("cual");
+        for (int i = 0; i < int(std::size(kFiltrosDeTexto)); ++i)
+            QTest::newRow(kFiltrosDeTexto[i].clave) << i;
+    }
+    // Each text filter goes out under its own key, and the others stay null.
+    void filtrosDeTexto()
+    {
+        QFETCH(int, cual);
+        const FiltroDeTexto &filtro = kFiltrosDeTexto[cual];
+        FiltrosPuestos::Cambios cambios;
+        cambios.*filtro.campo = QStringLiteral("valor");
+        const FiltrosPuestos puestos(cambios);
+        // Only what goes out matters here, so the reply is an empty page.
+        servicio().programar("/api/compendio/causas", Percance::conCuerpo(R"({"Data":{"Total":0}})"));
+        esperar(compendio_.causas(0, puestos, QString(), 30));
+
+        QByteArray esperado(R"({"Texto":"","Modo":"exacta","Entidad":null,"Categoria":null,)"
+                            R"("ResultadoDeLaDemanda":null,"Judicatura":null,"Ponente":null,"Anio":null,"Etapa":null,)"
+                            R"("TipoAccion":null,"ResultadoDelRecurso":null,"ResultadoDeLaApelacion":null,"Materia":null,)"
+                            R"("Orden":"reciente","Causas":null,"Desde":0,"Tope":30})");
+        const QByteArray nulo = QByteArray("\"") + filtro.clave + "\":null";
+        const QByteArray conValor = QByteArray("\"") + filtro.clave + "\":\"valor\"";
+        esperado.replace(nulo, conValor);
+        QCOMPARE(peticiones("/api/compendio/causas").last().cuerpo, esperado);
     }
 
     void causasDeLaCifra()
